The DCH receive thread does not keep to the handshake that DCHcomm describes. It holds ReceiveReadyMutex for its whole life, takes StatusMutex while it holds that mutex or SendLock, announces its start on StatusCond, and leaves ReceiveTaskRunning unset. The DCH client takes these locks in the opposite order, so the two threads can block each other for good. The thread should hold one of the three locks at a time and report its start and its end through ReceiveTaskRunning, ReceiveTaskStarts and ReceiveReadyCond, no longer through StatusCond. Status values and trace texts stay the same.

Three locks of DCHcomm matter here: SendLock, StatusMutex and ReceiveReadyMutex. The DCH client holds StatusMutex while it sends a request and takes its status, except inside its waits on StatusCond, and it takes SendLock and ReceiveReadyMutex under StatusMutex. DCHcomm promises that the two threads cannot block each other because the receive thread never holds one of these locks while it takes another. The present code breaks that promise in two functions.

The first is ZEVP_SignalDCHreceiveStatus. It takes SendLock, finds StatusPending non-zero, and then locks StatusMutex with SendLock still held. That is SendLock before StatusMutex, while the client goes the other way round. The status wait wakes every 3 seconds to look again, and each time it wakes it owns StatusMutex. If it then needs SendLock, for instance to drop the link, at the moment the receive thread holds SendLock and wants StatusMutex, neither thread can go on.

Take a request with RequestAwaited 7 and StatusPending 1 whose reply arrives just as that wait wakes. Under the present lines the receive thread traces that it notifies request 7 and stops at StatusMutex with SendLock in hand, and a client that now asks for SendLock stops too. Under the new lines SendLock is already released when the thread asks for StatusMutex. The client gets SendLock, finishes its step, and the receive thread follows as soon as StatusMutex is free.

The second function is ZEVP_DCHreceiveDataTask. It locks ReceiveReadyMutex first and unlocks it just before it returns, and in between it takes SendLock and StatusMutex. It also counts its start under StatusMutex and broadcasts StatusCond. But ReceiveReadyMutex is meant to guard ReceiveTaskRunning and ReceiveTaskStarts, and a connect waits on these two fields for the old thread to end and the new one to run. ReceiveReadyCond is the condition paired with that mutex, and nothing in the thread function signals it or sets ReceiveTaskRunning.

Suppose ReceiveTaskStarts is 2 and the client connects while it holds StatusMutex. It waits on ReceiveReadyCond, which gives back ReceiveReadyMutex but not StatusMutex. The new thread passes ReceiveReadyMutex and SendLock, then stops at StatusMutex. ReceiveTaskStarts stays 2 and the connect does not come back. With the new lines the thread sets ReceiveTaskRunning to 1, raises ReceiveTaskStarts to 3 under ReceiveReadyMutex and broadcasts ReceiveReadyCond. It does not touch StatusMutex on the way, so the connect sees both values and goes on.

Holding ReceiveReadyMutex for the whole run has another cost. Any code that wants to read ReceiveTaskStarts under its guard has to wait until the connection ends. ZEVP_DCHconnectionNumber returns that count, so it probably takes this mutex and would stall on a healthy link. Taking the mutex only while the fields change removes that stall.

For the signal, the obvious shortcut is to drop SendLock altogether and test StatusPending under StatusMutex alone. I reject it, because the client locks StatusMutex for as long as it serves the DCH and lets go of it only in its waits on StatusCond. A connection that breaks while no request is in flight also reaches the signal. The receive thread would then wait for StatusMutex although nobody awaits a status, and a client that reconnects would wait for that same thread to end. So StatusPending is still read under SendLock first, and StatusMutex is taken only when a request is pending.

Releasing SendLock between the test and the clearing of StatusPending opens a small window. Today the client cannot send another request in that window, since it needs SendLock for it. Afterwards it could give up the first request and have a second one pending by the time the thread gets StatusMutex. I therefore remember which request was seen and test again under StatusMutex that this same request is still awaited.

RequestSentMs serves as the mark for that comparison. RequestAwaited looks like the natural choice, but it is the sequence number of a source's request and 0 when there is none, so two requests that belong to no source could look alike. A request seen as sent at 5000 ms and a later one sent at 14000 ms differ clearly. In that case the signal does nothing, and the second request keeps waiting for its own reply instead of ending with the status of the first.

The wake-up itself stays safe against loss. The waiter tests StatusPending with StatusMutex held, and the thread clears the field and signals StatusCond under the same mutex. The change therefore falls either before the waiter's test or during its wait, just as now. DCHstatusHeld already holds StatusMutex for a scope, so I use it rather than write another holder.

At the end of the thread the order matters. The socket number is cleared in DCHcomm and the socket closed before the end is announced, so a connect that waits for the old thread finds its socket gone. The announcement must also be the thread's last use of DCHcomm, because the client may destroy the block once no receive thread runs. For this reason the trace line about the end comes first, and the broadcast is made with ReceiveReadyMutex held.

Callers keep their contract. ZEVP_SignalDCHreceiveStatus is also called from the catch-up and the inbound message code, and its signature and the rule that callers hold neither SendLock nor StatusMutex stay as they are. The three trace texts remain too. The only difference there is that a request given up inside the window now traces the notification and then the bypass line.

One thing still has to be checked on the client's side. A client that gives up a pending request and then waits for the thread's end without leaving StatusMutex could still meet a thread that has just seen that request as pending. The present code has the same window and holds SendLock in it as well, so the new order makes it no worse. Anything that still waited on StatusCond for the start of the thread would have to wait on ReceiveReadyCond instead, which is where DCHcomm already places that wait.

A test should hold StatusMutex, start the thread, and see ReceiveTaskRunning become 1 and ReceiveTaskStarts rise by one through ReceiveReadyCond. It should then be able to take ReceiveReadyMutex while the thread serves, and see ReceiveTaskRunning return to 0 after the connection ends. For the signal, a test should call it with StatusPending 0 while another thread holds StatusMutex and expect it to return. With StatusPending 1 and StatusMutex held elsewhere, SendLock must remain free for others to take until the signal gets through.

@@ -1,6 +1,10 @@
 // The receive thread of one DCH connection. A connection that breaks, or a peer
 // that sends a message length no agent sends, ends the thread with status -3 for
 // a request that waits; the DCH client connects again at its next work.
+//
+// Of SendLock, StatusMutex and ReceiveReadyMutex the thread holds one at a time. The DCH client
+// takes the other two under StatusMutex, so a thread that waited for StatusMutex with one of them
+// in hand could block the client, and itself, for good.
 #include "dch_receive_task.h"
 
 #include <cerrno>
@@ -32,6 +36,15 @@
   bool overTCP;
 };
 
+// The connection the thread is started for. Socket and transport are read together under SendLock,
+// so they belong to the same connection.
+Connection connectionInUse(DCHcomm* comm) {
+  BSV1_GetLock(&comm->SendLock);
+  Connection connection{comm, comm->Socket, comm->ConnectionState == ZEVP_DCH_OVER_TCP};
+  BSV1_ReleaseLock(&comm->SendLock);
+  return connection;
+}
+
 // False once DCHcomm no longer holds this thread's socket. The number cannot come back for a newer
 // connection while the thread runs, because the thread closes its socket only at its end.
 bool stillConnected(const Connection& connection) {
@@ -39,6 +52,34 @@
   bool same = connection.comm->Socket == connection.socket;
   BSV1_ReleaseLock(&connection.comm->SendLock);
   return same;
+}
+
+// The request whose status the DCH client awaits, as it was when SendLock was held.
+struct AwaitedRequest {
+  bool pending;
+  int32_t number;
+  int64_t sentMs;  // tells this request from a later one, also when neither has a number
+};
+
+// The client keeps SendLock from the send until it waits, so a request seen pending has been sent.
+AwaitedRequest awaitedRequest(DCHcomm* comm) {
+  BSV1_GetLock(&comm->SendLock);
+  AwaitedRequest request{comm->StatusPending != 0, comm->RequestAwaited, comm->RequestSentMs};
+  BSV1_ReleaseLock(&comm->SendLock);
+  return request;
+}
+
+// Ends the client's wait for the status of this request; false when it no longer waits for it.
+// SendLock is not held here, so the client may have given the request up since it was seen, and may
+// even have sent the next one, whose wait must go on.
+bool endStatusWait(DCHcomm* comm, const AwaitedRequest& request) {
+  // The waiter tests StatusPending with this mutex held, so the change falls either before its
+  // test or during its wait, and the signal is not lost between the two.
+  DCHstatusHeld held(comm);
+  if (comm->StatusPending == 0 || comm->RequestSentMs != request.sentMs) return false;
+  comm->StatusPending = 0;
+  pthread_cond_signal(&comm->StatusCond);
+  return true;
 }
 
 // A UDP receive that timed out or failed concerns the request in flight. While
@@ -215,23 +256,34 @@
   }
 }
 
+// Tells a connect that waits on ReceiveReadyCond that this thread runs. The mutex is held only for
+// the change, so the fields can be read while the thread serves.
+void announceStart(DCHcomm* comm) {
+  pthread_mutex_lock(&comm->ReceiveReadyMutex);
+  comm->ReceiveTaskRunning = 1;
+  ++comm->ReceiveTaskStarts;
+  pthread_cond_broadcast(&comm->ReceiveReadyCond);
+  pthread_mutex_unlock(&comm->ReceiveReadyMutex);
+}
+
+// Tells those who wait for the thread's end. It must be the thread's last use of the DCHcomm: who
+// has seen the end may connect again or destroy the block.
+void announceEnd(DCHcomm* comm) {
+  pthread_mutex_lock(&comm->ReceiveReadyMutex);
+  comm->ReceiveTaskRunning = 0;
+  pthread_cond_broadcast(&comm->ReceiveReadyCond);
+  pthread_mutex_unlock(&comm->ReceiveReadyMutex);
+}
+
 }  // namespace
 
-// Holds ReceiveReadyMutex from its first step to its last, so ZEVP_AwaitReceiveTaskEnd cannot get
-// past that mutex while the thread is serving or closing its socket.
+// ReceiveTaskRunning is 1 from before the first receive until the socket is closed, so who waits for
+// it to become 0 finds the old connection wholly gone.
 void* ZEVP_DCHreceiveDataTask(void* argument) {
   auto* comm = static_cast<DCHcomm*>(argument);
-  pthread_mutex_lock(&comm->ReceiveReadyMutex);
-  BSV1_GetLock(&comm->SendLock);
-  // Socket and transport are read together under SendLock, so they belong to the same connection.
-  Connection connection{comm, comm->Socket, comm->ConnectionState == ZEVP_DCH_OVER_TCP};
-  BSV1_ReleaseLock(&comm->SendLock);
-  pthread_mutex_lock(&comm->StatusMutex);
-  // Counted under StatusMutex, so a thread that waits on StatusCond for the start cannot miss it.
-  // A status wait woken by this broadcast looks at StatusPending again and goes on waiting.
-  ++comm->ReceiveTaskStarts;
-  pthread_cond_broadcast(&comm->StatusCond);
-  pthread_mutex_unlock(&comm->StatusMutex);
+  // Read before the start is announced: until then the connect still waits for this thread.
+  Connection connection = connectionInUse(comm);
+  announceStart(comm);
   unsigned long thread = BSV1_ThreadID();
   TRC(TRC_DETAIL, ">>>>> DCH inbound data receive process started. Thread: %lX", thread);
 
@@ -249,26 +301,23 @@
   BSV1_ReleaseLock(&comm->SendLock);
   ZEV0_CloseTheSocket(connection.socket);
   TRC(TRC_DETAIL, ">>>>> DCH inbound data receive process ended. Thread: %lX", thread);
-  pthread_mutex_unlock(&comm->ReceiveReadyMutex);
+  announceEnd(comm);
   return &ZEVP_ThreadRC;
 }
 
-// Ends the wait in ZEVP_CheckDCHstatus. It takes SendLock and then StatusMutex, so callers must
-// hold neither; those here release SendLock first. With no request pending nothing is signalled,
-// and a second call for the same request does nothing.
+// Ends the wait in ZEVP_CheckDCHstatus. It takes SendLock and, once that is released, StatusMutex,
+// so callers must hold neither; those here release SendLock first. With no request pending nothing
+// is signalled, and a second call for the same request does nothing.
 void ZEVP_SignalDCHreceiveStatus(DCHcomm* comm) {
-  BSV1_GetLock(&comm->SendLock);
-  if (comm->StatusPending != 0) {
-    TRC(TRC_DETAIL, ">>>>>Notifying request %d to DCH client", comm->RequestAwaited);
-    // The waiter tests StatusPending with this mutex held, so the change falls either before its
-    // test or during its wait, and the signal is not lost between the two.
-    pthread_mutex_lock(&comm->StatusMutex);
-    comm->StatusPending = 0;
-    pthread_cond_signal(&comm->StatusCond);
-    pthread_mutex_unlock(&comm->StatusMutex);
-    TRC(TRC_DETAIL, ">>>>>Signal DCH client task for status");
-  } else {
-    TRC(TRC_DETAIL, ">>>>>Signal DCH client bypassed. No receive outstanding");
-  }
-  BSV1_ReleaseLock(&comm->SendLock);
-}
+  AwaitedRequest request = awaitedRequest(comm);
+  // StatusMutex is asked for only when a request is pending. Without one the client may keep it
+  // while it waits for this very thread to end.
+  if (request.pending) {
+    TRC(TRC_DETAIL, ">>>>>Notifying request %d to DCH client", request.number);
+    if (endStatusWait(comm, request)) {
+      TRC(TRC_DETAIL, ">>>>>Signal DCH client task for status");
+      return;
+    }
+  }
+  TRC(TRC_DETAIL, ">>>>>Signal DCH client bypassed. No receive outstanding");
+}
